validateDataList accepts a compound key whose segments can never fit in a key. With 31 segments of key type 7, for example, the list passes, and buildFieldKey then fails with kStringLengthError for every possible record. The caller learns about a mistake in the key definition only when a key is built, and the code looks like a problem with the data. Validation should refuse such a list itself, with the same kStringLengthError, for any operation that validates the list. Lists whose compound key fits for at least some values must pass as before, and the keys built must not change.

For an X field, validateDataList checks that the segment list is neither empty nor longer than kMaxSegments. It then checks that each segment names an existing field of a suitable type. It never adds up how many bytes those segments need. buildFieldKey does look at the size: after each segment it returns kStringLengthError once key.size() - 1 reaches kMaxKeyLength - 1, which is 242 because kMaxKeyLength is 243.

For strings and blocks that late check is right, because their length depends on the record. For fixed-width segments the outcome is already decided by the definition. Take 31 segments that all use key type 7 on a D field. Each adds 8 bytes, so the parts reach 248 bytes. Today validateDataList returns kOk for this list, and buildFieldKey fails at the thirty-first segment whatever the doubles contain. With the new check the sum of 248 is compared with 242 and validateDataList returns kStringLengthError. With 30 such segments the sum is 240, so the list still passes and the key can still be built.

I want a lower bound, not an upper one. Adding up the maximum lengths would refuse a compound of two long string segments that works today as long as the strings are short, and callers may rightly rely on that. So each segment counts only for the bytes it adds whatever the value is. A fixed-width key type counts its width, which fixedKeyWidth from the keys header already gives. A string or a B block may be empty, so it counts 1 byte, for the terminator or the length byte.

The M field needs separate treatment. Its value is always six bytes, so with a length-prefixed key type it adds seven, unless the segment's maxLength cuts it shorter. With maxLength 0, 35 such segments give 245 bytes and are refused, while 34 give 238 and pass. With maxLength 3 each segment adds one length byte and two data bytes, so 80 segments give 240 and still pass. Counting M as 1 byte would be safe but would miss definitions that can never work.

That calculation needs the same reading of maxLength as buildFieldKey, where 0 means no limit beyond kMaxKeyLength - 1. I would rather have one small function for that rule than a second copy of the conditional, because the bound is only correct while both sides agree. The same holds for the 242-byte limit, so both functions should compare against one constant, and both should use the same >= comparison. The values themselves stay as they are, so buildFieldKey keeps its present results.

For the status code I choose kStringLengthError over kSegmentListError. It is what buildFieldKey already returns for this situation, so a caller that handles the code keeps seeing it, only earlier. The comparison belongs after the loop over the segments, so that a bad field number or an unsuitable key type anywhere in the list is still reported as kSegmentListError. The sum cannot overflow, since at most 242 segments of at most 8 bytes are counted.

One consequence is worth stating. A list with 242 segments satisfies the kMaxSegments check, but even with empty strings it needs 242 bytes, so it is now refused, while 241 empty-string segments still pass. The record operations call validateDataList in more than one place, so an operation that only reads will probably refuse such a list as well. I accept that, because buildFieldKey cannot produce a key for that index from any record.

Tests should pin both sides of the boundary: 30 and 31 segments of key type 7, 34 and 35 length-prefixed M segments without a maxLength, and 241 and 242 string segments. Another case should show that a compound of long string fields still validates and that buildFieldKey still returns kStringLengthError when the actual strings are too long. A last one should combine an oversized list with an invalid segment and expect kSegmentListError.

@@ -26,6 +26,27 @@
 
 // Key types 2 and 16..20 put a length byte before the bytes instead of ending them with a zero.
 bool prefixedKey(int kt) { return kt == 2 || (kt >= 16 && kt <= 20); }
+
+// The parts of a compound key must stay below this many bytes together; the key's own length byte
+// is not counted.
+constexpr std::size_t kCompoundLimit = kMaxKeyLength - 1;
+
+// The most bytes a segment may take: a maxLength of 0 sets no limit of its own beyond
+// kMaxKeyLength - 1.
+std::size_t segmentLimit(const SegmentDef& s) {
+  return s.maxLength == 0 ? static_cast<std::size_t>(kMaxKeyLength - 1) : s.maxLength;
+}
+
+// The fewest bytes segment `s` adds to a compound key when it is made of a field of type
+// `fieldType`, whatever the value of that field.
+std::size_t smallestKeyPart(const SegmentDef& s, char fieldType) {
+  const int width = fixedKeyWidth(s.type);
+  if (width != 0) return static_cast<std::size_t>(width);
+  // A string or a B block may be empty, which leaves the terminator or the length byte.
+  if (fieldType != 'M') return 1;
+  // An M field always has six bytes, cut to the segment's limit with the length byte.
+  return 1 + std::min<std::size_t>(6, segmentLimit(s) - 1);
+}
 
 // Appends `v` in key type `kt`; `maxLength` limits strings (with the
 // terminator) and length-prefixed bytes. false when the type cannot be made.
@@ -182,11 +203,16 @@
       // compound key type 8.
       const SegmentList& segs = kc.segments[f.index];
       if (segs.empty() || segs.size() > static_cast<std::size_t>(kMaxSegments)) return kSegmentListError;
+      std::size_t smallest = 0;
       for (const SegmentDef& s : segs) {
         if (s.field < 0 || static_cast<std::size_t>(s.field) >= fields.size()) return kSegmentListError;
         const char ft = fields[static_cast<std::size_t>(s.field)].type;
         if (ft == 'X' || s.type == 8 || !validKeyType(s.type) || !keyTypeFits(ft, s.type)) return kSegmentListError;
+        smallest += smallestKeyPart(s, ft);
       }
+      // A key too long for every value is refused here, with the code buildFieldKey would give: 31
+      // segments of key type 7 need 248 bytes.
+      if (smallest >= kCompoundLimit) return kStringLengthError;
     }
   }
   return kOk;
@@ -233,16 +259,16 @@
   key.push_back(0);
   for (const SegmentDef& s : kc.segments[d.index]) {
     if (s.field < 0 || static_cast<std::size_t>(s.field) >= fields.size()) return kSegmentListError;
-    // A segment's maxLength of 0 sets no limit of its own beyond kMaxKeyLength - 1.
-    const std::size_t maxLength = s.maxLength == 0 ? kMaxKeyLength - 1 : s.maxLength;
+    const std::size_t maxLength = segmentLimit(s);
     if (maxLength < 1) return kSegmentListError;
     if (!appendKeyPart(s.type, values[static_cast<std::size_t>(s.field)], fields[static_cast<std::size_t>(s.field)].type,
                        maxLength, kc.order, key)) {
       return kSegmentListError;
     }
-    // Checked after each segment: once the parts reach kMaxKeyLength - 1 bytes the key fails with
-    // kStringLengthError.
-    if (key.size() - 1 >= static_cast<std::size_t>(kMaxKeyLength - 1)) return kStringLengthError;
+    // Checked after each segment: once the parts reach kCompoundLimit bytes the key fails with
+    // kStringLengthError. validateDataList refuses only keys too long for every value, so strings
+    // and blocks that are too long in this record are found here.
+    if (key.size() - 1 >= kCompoundLimit) return kStringLengthError;
   }
   // A 4-byte integer segment and the string "AB" as key type 1 (A, B, 0) give 7 bytes, so key[0]
   // is 7 and the key is 8 bytes long.
